The text-advertising and additional-services tests check the price of each date, but after a successful recalculation they never compare the detail's stored suma with a known amount. A wrong total over several dates would therefore pass, although the discount in euros is based on it.

The tests should confirm that suma is the sum of the date prices for details of types 2 and 3 with several dates. They should include dates with different prices, a detail that is recalculated, and an offered discount on a special-price service. The existing checks must stay as strict as they are.

The recalculation stores a price on each date row and a total, suma, on the detail. The checks I am looking at cover the first part well: the weekday and weekend cases compare both dates through pricesAre, and so does the case with two dates of 70 each. Neither place compares suma with a number. If the total were wrong while the date prices were right, both would still pass.

The total matters because other values depend on it. The offered-discount test expects nuolaidaLT to be the stored suma times the percentage. That check reads suma from the database and uses it as the base, so a wrong suma produces a matching wrong expectation. It pins the relation between the two fields but not the amount itself.

A concrete example is the service case with a tariff weekend price of 15. Quantity 3 gives 30 on Monday and 45 on Saturday. Suppose the pricing stored the first price times the number of dates, which is 60. Under the present lines pricesAre sees 30 and 45 and the case passes. With the total included, the expected suma is 75, and the stored 60 fails with a message that names suma.

Equal prices are the weak spot of such checks. Two dates at 70 give 140 whether the code adds them or multiplies the first by two. I still want suma checked there, because it catches a total that misses a date or is left empty. I also need text-advertising dates that differ, so that addition is the only simple way to reach the right number.

I put the comparison in a small fixture class between PricingDb and the two suites that need it. Its datesAndTotalAre calls pricesAre first and returns that failure unchanged, so the date check loses nothing. Then it adds up the wanted prices and compares the sum with suma through amountIs. It has to be a fixture member because pricesAre and stored are protected members of PricingDb.

The sum comes from the wanted list, not from the prices read back from the database. Adding up the stored prices would only compare the program with itself. With the wanted list, both the date rows and the total are measured against numbers written in the test. The other option is a separate total column in every case table, but that repeats arithmetic the list already determines.

For text advertising I use an area of 10, which is one module at 30, with both the Friday and the Saturday issue flags set. With 50 in reantkainis5 and 30 in reantkainis3, Thursday stays at 30, Friday becomes 45, Saturday 39 and Sunday 30. The total is 144, while four times the first price would be 120. All these prices are whole numbers, so the test does not depend on how suma is rounded, which I have not established here.

Recalculating is the second risk. A total that starts from the stored value instead of zero is correct the first time and doubled the second time. The text-advertising test therefore prices the same detail again and expects the same dates and the same 144. An accumulating total would reach 288 and fail.

For services I make the second pass change something. Quantity 3 on Monday, Tuesday and Saturday gives 30, 30 and 45 with a weekend tariff of 15, which adds up to 105. After the weekend tariff rises to 20, Saturday becomes 60 and the total 120. This catches both an accumulated total and a stale one. I change kainas because the existing weekday and weekend cases already set that column on the same tariff row, so its effect on Saturday is established.

The discount deserves its own case, because the test by type prices a single date and takes its base from the stored suma. I use a special-price service with kainav 11, kainas 14 and quantity 3, on a Monday and a Saturday. The dates are 33 and 42, and their sum is 75. The offered 10% must then give a nuolaidaLT of 7.5, written as a plain number, and both date rows must carry 10. Computing the discount from the first date alone would give 3.3.

suma is the amount before the discount, and the existing numbers support this. In the test of the two no-discount questions, 5% of two dates at 30 is expected to be 3, which is 5% of 60 and not of 57. Adding the date and total check there fixes suma at 60 directly. In the special-price case the total likewise has to be 75 and not 67.5.

I leave LumpSumDb on PricingDb directly. Its suma is a quantity times a price on one added row, and its given dates stay unpriced, which pricesAre represents as -1. Adding those markers up would give a meaningless total, so the new check is only for details where every date has a price. DiscountFieldsDb does not need it either, since its suma is typed in rather than calculated. No production code changes, and the existing expectations for dates, flags and commissions keep their values.

@@ -14,8 +14,27 @@
 using R = Pricing::Result;
 namespace Txt = PricingText;
 
-class TextAdvertisingDb : public PricingDb {};
-class ServicesDb : public PricingDb {};
+// For details whose every date is priced: checks the detail's total together with its dates.
+class PricedDatesDb : public PricingDb {
+protected:
+    // The dates' stored prices equal `want`, and the detail's suma is the sum of `want`.
+    ::testing::AssertionResult datesAndTotalAre(qint64 detailId, const QList<double>& want)
+    {
+        const ::testing::AssertionResult dates = pricesAre(detailId, want);
+        if (!dates)
+            return dates;
+        double total = 0;
+        for (const double price : want)
+            total += price;
+        const ::testing::AssertionResult suma = amountIs(stored(detailId, "suma"), total);
+        if (!suma)
+            return ::testing::AssertionFailure() << "suma: " << suma.message();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class TextAdvertisingDb : public PricedDatesDb {};
+class ServicesDb : public PricedDatesDb {};
 class LumpSumDb : public PricingDb {};
 class DiscountFieldsDb : public PricingDb {};
 
@@ -76,6 +95,21 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(TextAdvertisingDb, TotalAddsEachDateAtItsOwnPrice)
+{
+    // On a 30 base, Friday's 50% gives 45 and Saturday's 30% gives 39, so Thursday to Sunday add
+    // up to 144.
+    setContract({{"reantkainis3", 30}, {"reantkainis5", 50}});
+    const qint64 id = addDetail(2, {{"plotas", 10}, {"penktadienio_numeris", 1}, {"sestadienio_numeris", 1}},
+                                {may(9), may(10), may(11), may(12)});
+    EXPECT_EQ(recalc(id), R::Priced);
+    EXPECT_TRUE(datesAndTotalAre(id, {30, 45, 39, 30}));
+    // Priced again, the total is replaced, not added to.
+    EXPECT_EQ(recalc(id), R::Priced);
+    EXPECT_TRUE(datesAndTotalAre(id, {30, 45, 39, 30}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(TextAdvertisingDb, FailuresEndWithTheGeneralErrorAndChangeNoDate)
 {
     struct Case {
@@ -108,8 +142,8 @@
         if (c.error.isEmpty()) {
             EXPECT_EQ(recalc(id), R::Priced);
             EXPECT_TRUE(dialogs.messages.empty());
-            // 25 units on each of two dates give 70 per date.
-            EXPECT_TRUE(pricesAre(id, {70, 70}));
+            // 25 units on each of two dates give 70 per date and 140 in total.
+            EXPECT_TRUE(datesAndTotalAre(id, {70, 70}));
         } else {
             EXPECT_EQ(recalc(id), R::Failed);
             EXPECT_EQ(dialogs.messages, std::vector<Shown>{errorOf(c.error)});
@@ -136,6 +170,7 @@
     EXPECT_EQ(stored(id, "nera_nuolaidu").toInt(), 0);
     EXPECT_TRUE(amountIs(stored(id, "nuolaida"), 5));
     EXPECT_TRUE(amountIs(stored(id, "nuolaidaLT"), 3));
+    EXPECT_TRUE(datesAndTotalAre(id, {30, 30})); // before the discount
     EXPECT_EQ(base().scalar(QStringLiteral("select count(*) from udatos where did=:id and nuolaidap=5"), {{"id", id}}).toInt(), 2);
 }
 
@@ -171,13 +206,28 @@
         d.insert(QStringLiteral("nera_nuolaidu"), 1);
         const qint64 id = addDetail(3, d, {may(6), may(11)});
         EXPECT_EQ(recalc(id), R::Priced);
-        EXPECT_TRUE(pricesAre(id, c.mondayAndSaturday));
+        EXPECT_TRUE(datesAndTotalAre(id, c.mondayAndSaturday));
         EXPECT_TRUE(amountIs(stored(id, "kainas"), c.detailWeekend));
         // Every case clears nera_nuolaidu, and the services commission is 10.
         EXPECT_EQ(stored(id, "nera_nuolaidu").toInt(), 0);
         EXPECT_TRUE(amountIs(stored(id, "komisas"), 10));
         EXPECT_EQ(stored(id, "vieta").toString(), QStringLiteral("Laikraštis\\Dizainas"));
     }
+}
+
+TEST_F(ServicesDb, TotalFollowsTheTariffWhenPricedAgain)
+{
+    // Quantity 3 on a Monday, a Tuesday and a Saturday: 30 + 30 + 45 = 105.
+    set(QStringLiteral("kita_ikainiai"), serviceTariff, {{"kainas", 15.0}});
+    const qint64 id = addDetail(3, {{"zsk", 3}}, {may(6), may(7), may(11)});
+    EXPECT_EQ(recalc(id), R::Priced);
+    EXPECT_TRUE(datesAndTotalAre(id, {30, 30, 45}));
+
+    // Only the weekend price rises, to 20: 30 + 30 + 60 = 120.
+    set(QStringLiteral("kita_ikainiai"), serviceTariff, {{"kainas", 20.0}});
+    EXPECT_EQ(recalc(id), R::Priced);
+    EXPECT_TRUE(datesAndTotalAre(id, {30, 30, 60}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // ---- the offered discount under special prices, by type ----
@@ -208,6 +258,19 @@
         EXPECT_EQ(base().scalar(QStringLiteral("select nuolaidap from udatos where did=:id"), {{"id", id}}).toDouble(),
                   c.discount);
     }
+}
+
+TEST_F(ServicesDb, OfferedDiscountIsTakenFromTheTotalOfUnequalDates)
+{
+    // 3 × 11 on Monday and 3 × 14 on Saturday make 75, and the offered 10% of it is 7.5.
+    setOrder({{"spec_kaina", 1}, {"nuolaida_siuloma", 10}});
+    dialogs.answerConfirm(true);
+    const qint64 id = addDetail(3, {{"zsk", 3}, {"kainav", 11}, {"kainas", 14}}, {may(6), may(11)});
+    EXPECT_EQ(recalc(id), R::Priced);
+    EXPECT_TRUE(datesAndTotalAre(id, {33, 42}));
+    EXPECT_TRUE(amountIs(stored(id, "nuolaida"), 10));
+    EXPECT_TRUE(amountIs(stored(id, "nuolaidaLT"), 7.5));
+    EXPECT_EQ(base().scalar(QStringLiteral("select count(*) from udatos where did=:id and nuolaidap=10"), {{"id", id}}).toInt(), 2);
 }
 
 TEST_F(ServicesDb, EmptySpecialPricesTakeTheTariffAndKeepTheDetailsDiscount)
